The malformed-chunk checks in ChunkDecoding build each bad body by copying the good one and replacing text with a hand-counted length. A miscount can go unnoticed, so derive the length from the replaced text and state the substitution once. Keep both rejection checks.

Both rejection cases in ChunkDecoding do the same thing. Each copies `good` into a mutable string, finds a fragment, overwrites it with `replace`, and expects `json::Unmarshal` to fail. The length passed to `replace` is a literal, 8 for `dmFsdWU=` and 9 for `"runid":3`, and nothing ties that number to the fragment given to `find`. Anyone who changes a fragment has to recount it by hand, including the escaped quotes in the second one.

A wrong count matters because these checks only ask for some failure. If 8 became 7, the first seven characters of `dmFsdWU=` would be overwritten with the same `dmFsdWU`, the padding sign would stay, and the body would equal `good`, so the check would fail for a confusing reason. If 8 became 9, the closing quote of the JSON string would go too. The body would then be malformed JSON, and the check would pass without the base64 decoder being tested at all.

I put the substitution in a small file-local function, `ReplaceFirst`, which takes the length from `from.size()`. Replacing the literals with `sizeof` or named fragments at each place would fix the counts but keep the copy-then-mutate steps twice. A table of cases would suit a longer list, but with two cases, each needing its own explanation, separate statements read better. Both bodies can now be `const`, and each pair of comments joins into one, since no declaration stands between them any more. Raw strings also spare the second fragment its backslashes.

The resulting bodies are the same as before: `dmFsdWU=` still becomes `dmFsdWU`, and `"runid":3` still becomes `"runid":4294967296`. The search stays case-sensitive and takes the first match, which the comment about `runID` relies on. If a fragment is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, as the present lines do, so a stale fragment still fails the test. The two existing `EXPECT_TRUE` checks pin the behaviour, so no new case is needed.

@@ -13,6 +13,13 @@
 #include "listener/errors.h"
 
 namespace {
+
+// `text` with the first occurrence of `from` replaced by `to`. Throws std::out_of_range when
+// `from` does not occur, so a fragment that no longer matches fails the test.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 // Key matching ignores case but not the underscore: is_incremental is skipped without an error and
 // the flag stays false. VolMetadataJSON further down does write is_incremental, so the two records
@@ -55,18 +62,15 @@
     // "value".
     EXPECT_EQ(std::string(f.EA.at("user.k").begin(), f.EA.at("user.k").end()), "value");
 
-    // One bad attribute value fails the whole chunk.
-    std::string bad = good;
-    // Dropping the padding sign leaves seven characters, no longer a whole number of
-    // four-character base64 groups, and the decoder does not accept the shorter form.
-    bad.replace(bad.find("dmFsdWU="), 8, "dmFsdWU");
+    // One bad attribute value fails the whole chunk. Dropping the padding sign leaves seven
+    // characters, no longer a whole number of four-character base64 groups, and the decoder does
+    // not accept the shorter form.
+    const std::string bad = ReplaceFirst(good, "dmFsdWU=", "dmFsdWU");
     EXPECT_TRUE(json::Unmarshal(bad, bulk));
-    // So does a run id beyond 32 bits.
-    std::string wide = good;
-    // The search is case-sensitive, so it passes over the top-level runID and changes the runid
-    // inside the file entry. 4294967296 is 2^32, one more than an unsigned 32-bit integer can
-    // hold.
-    wide.replace(wide.find("\"runid\":3"), 9, "\"runid\":4294967296");
+    // So does a run id beyond 32 bits. The search is case-sensitive, so it passes over the
+    // top-level runID and changes the runid inside the file entry. 4294967296 is 2^32, one more
+    // than an unsigned 32-bit integer can hold.
+    const std::string wide = ReplaceFirst(good, R"("runid":3)", R"("runid":4294967296)");
     EXPECT_TRUE(json::Unmarshal(wide, bulk));
 }
 
